The carousel tests see a picture arrive on the first page alone. Slides 2 and 3 have no scripted reply, so a carousel that put a picture on the wrong page, or stopped loading after a failed one, would still pass. We want a picture checked on the page after a blank one. On both phone sizes, we also want each of three pages checked for its own picture, with the dot following swipes forwards and back. Tests should be able to offer a picture of a chosen size without repeating the PNG encoding. Existing checks stay.

The carousel test that offers three slides scripts a reply for slide-1 and for nothing else. Its own comment says so: slides 2 and 3 have none, and page 1 uses the missing reply as its failed download. That is a fair way to test a failure, but it means that slide-3 is offered without any picture behind it. The test ends on the blank page, with the check that a picture fails quietly, so whether the page after it still loads is left open.

The phone-size test does not close the gap. It offers a single banner of 750 by 420 pixels, because its subject is how that banner fits its box. With one page there is nothing to swipe to and no second picture to confuse with the first. So two kinds of fault could pass both tests: a picture landing on a page that is not its own, and a later page staying empty after an earlier failure.

Part of the reason is probably that offering a picture is clumsy. Both tests encode a filled image as PNG, make a net::FakeReply, copy the bytes into its body and script it. Doing that for three pictures would bury the test in setup. I therefore put those steps into the fixture as scriptPicture, which takes a path and a ui::Size, next to offerPictures. The two existing tests call it with the sizes they already use, 4 by 3 and 750 by 420, so they get the same replies as before.

I considered letting offerPictures script the downloads as well, since it already knows the addresses. That would take away the simplest way to get a failed download, which is to offer an address and leave its reply out. It would also sit badly with tests that offer an empty list or an entry that is no text. Keeping the list and the downloads separate lets a test say exactly which slide fails.

In the three-slide test I script slide-3 as well and leave slide-2 alone, so the failure case stays exactly where it is. After the existing checks on the blank page, the test scrolls to an offset of 750. With a page width of 375, 750 / 375 is 2, so the dot should stand on page 2 and that page should get its picture. Under the present lines the same scroll could move the dot, but there would be no picture to wait for, because slide-3 has no reply.

The other new case runs on each phone, 320 by 568 and 375 by 812. A fixed offset would be wrong there: 375 on a carousel 320 wide is about 1.17 pages, not one. So the case reads the width from collectionView and multiplies it by the page number. On the small phone, if the carousel spans the screen, that gives 320 for page 1 and 640 for page 2; on the tall one it gives 375 and 750.

To tell the pictures apart I give them different sizes: 4 by 3, 8 by 6 and 12 by 9. An image knows its size from its decoded bytes, so comparing sizes is enough, and no colour or address has to be inspected. If page 1 showed the first banner, its image would be 4 by 3 where 8 by 6 is expected, and the wait would fail. A plain check for a non-null image would accept that mistake, and it would also accept a picture left over in a reused cell.

The downloads may finish after open() has settled, so the picture is waited for with shell.runUntil, as the phone-size test already does. The helper lambda returns false while there is no cell or no image, so the wait is safe at any moment. Page 0 is checked before any scrolling, because the driver's actions return false when nothing happened, and a scroll to the offset already shown might count as that.

On the way back, through page 1 to page 0, I check the dot alone. Each scripted reply answers one request, and a page shown again may ask for its picture a second time. Whether a cache answers that request has still to be checked, and a test about paging should not depend on it. I also move one page at a time in both directions, which is what a finger does on a paged carousel. The banner files have names of their own, so they cannot meet slide-2, which has to stay missing.

The comment above the test suite instantiation speaks of the layout test in the singular. With a second case under the same parameter that is no longer true, so it has to speak of both. Nothing in the app changes: these checks pin down that each page shows its own picture, that a failed one does not hold up the next, and that the dot follows in both directions.

@@ -99,6 +99,16 @@
     // be called before open(), which already sends the request.
     void offerPictures(Dict const& urls) { script("/carousel/images", test::envelope(true, "Success", Dict { { "imageUrls", urls } })); }
 
+    // Answers the next request for path with a picture of the given size. A real PNG is encoded so
+    // that the download can be decoded again. A picture offered without this fails to download.
+    void scriptPicture(std::string const& path, ui::Size size)
+    {
+        auto png = ui::Image::filled(size, ui::Color::white())->pngData();
+        net::FakeReply picture;
+        picture.body.assign(png.begin(), png.end());
+        script(path, picture);
+    }
+
     void open()
     {
         // Keeps the screen in the fixture, since the tests read its outlets directly, and settles
@@ -119,12 +129,10 @@
 
 TEST_F(LandingScreenTest, threePicturesMakeThreePagesAndASwipeMovesTheDot)
 {
-    // A real PNG is encoded so that the download can be decoded again. Only slide-1 gets a reply;
-    // slides 2 and 3 have none scripted, and page 1 below uses that as its failed download.
-    auto png = ui::Image::filled({ 4, 3 }, ui::Color::white())->pngData();
-    net::FakeReply picture;
-    picture.body.assign(png.begin(), png.end());
-    script("/carousel/slide-1.png", picture);
+    // Slides 1 and 3 get a reply; slide 2 has none scripted, and page 1 below uses that as its
+    // failed download.
+    scriptPicture("/carousel/slide-1.png", { 4, 3 });
+    scriptPicture("/carousel/slide-3.png", { 4, 3 });
     offerPictures(Dict::array({ "https://localhost:8443/carousel/slide-1.png", "https://localhost:8443/carousel/slide-2.png",
         "https://localhost:8443/carousel/slide-3.png" }));
     open();
@@ -151,6 +159,13 @@
     EXPECT_TRUE(shell.runUntil([&] { return !cell(1)->activityIndicator->isAnimating(); })) << "its spinner still stops";
     EXPECT_EQ(cell(1)->mainImageView->image(), nullptr) << "a picture that did not come leaves its page blank";
     EXPECT_FALSE(driver.isTextShown("Some error occurred, Please try again.")) << "a picture fails quietly";
+
+    // Two page widths, 750 / 375 = 2: the page after the blank one.
+    ASSERT_TRUE(driver.scroll(screen->collectionView, { 750, 0 }));
+    settle();
+    EXPECT_EQ(screen->pageContol->currentPage(), 2);
+    ASSERT_NE(cell(2), nullptr);
+    EXPECT_TRUE(shell.runUntil([&] { return cell(2)->mainImageView->image() != nullptr; })) << "a failed picture does not hold up the next";
 }
 
 TEST_F(LandingScreenTest, anEntryThatIsNoTextIsABlankPage)
@@ -353,10 +368,7 @@
 TEST_P(LandingOnAPhoneTest, thePicturesBoxFitsThePicture)
 {
     // The server's banners: 750 × 420 pixels.
-    auto png = ui::Image::filled({ 750, 420 }, ui::Color::white())->pngData();
-    net::FakeReply picture;
-    picture.body.assign(png.begin(), png.end());
-    script("/carousel/slide-1.png", picture);
+    scriptPicture("/carousel/slide-1.png", { 750, 420 });
     offerPictures(Dict::array({ "https://localhost:8443/carousel/slide-1.png" }));
     open();
     ASSERT_NE(cell(0), nullptr);
@@ -388,8 +400,41 @@
     }
 }
 
-// Runs the layout test once for each phone size, named after the phone, so that a failure tells
-// which one.
+TEST_P(LandingOnAPhoneTest, eachPageShowsItsOwnPictureAndTheDotFollowsBothWays)
+{
+    // Three sizes, so that a picture on the wrong page is told from the right one.
+    std::vector<ui::Size> const sizes { { 4, 3 }, { 8, 6 }, { 12, 9 } };
+    scriptPicture("/carousel/banner-1.png", sizes[0]);
+    scriptPicture("/carousel/banner-2.png", sizes[1]);
+    scriptPicture("/carousel/banner-3.png", sizes[2]);
+    offerPictures(Dict::array({ "https://localhost:8443/carousel/banner-1.png", "https://localhost:8443/carousel/banner-2.png",
+        "https://localhost:8443/carousel/banner-3.png" }));
+    open();
+    auto showsItsPicture = [&](int page) {
+        auto* shown = cell(page);
+        if (!shown || !shown->mainImageView->image())
+            return false;
+        return shown->mainImageView->image()->size() == sizes[static_cast<size_t>(page)];
+    };
+    EXPECT_TRUE(shell.runUntil([&] { return showsItsPicture(0); }));
+    // One page is one carousel width, which differs from phone to phone.
+    double const pageWidth = screen->collectionView->frame().width();
+    for (int page : { 1, 2 }) {
+        ASSERT_TRUE(driver.scroll(screen->collectionView, { pageWidth * page, 0 })) << page;
+        settle();
+        EXPECT_EQ(screen->pageContol->currentPage(), page);
+        EXPECT_TRUE(shell.runUntil([&] { return showsItsPicture(page); })) << page;
+    }
+    // Only the dot is read on the way back: a page shown again may ask for its picture anew.
+    for (int page : { 1, 0 }) {
+        ASSERT_TRUE(driver.scroll(screen->collectionView, { pageWidth * page, 0 })) << page;
+        settle();
+        EXPECT_EQ(screen->pageContol->currentPage(), page) << "on the way back";
+    }
+}
+
+// Runs the two tests above once for each phone size, named after the phone, so that a failure
+// tells which one.
 INSTANTIATE_TEST_SUITE_P(Phones, LandingOnAPhoneTest, ::testing::ValuesIn(test::phoneSizes), test::phoneName);
 
 class ChatScreenTest : public ::testing::Test, protected test::SignInScreenFixture {
